Creating an output unit for a regular file that another unit in the process still writes must always fail with IoError 30 and leave that file alone. Today this fails with threads: two units created at the same moment can both get the file, and a file counts as free while its closing unit still has buffered records to write. Either way one output damages the other. A file should count as in use from before it is emptied until its unit's last write. A file that cannot be examined or emptied should be reported as an open error. Single-threaded results stay the same.

The rule I want to enforce is already in the code: no second unit truncates a file in use. It rests on a process-wide list of device and inode pairs, and that list has a mutex, so threads are clearly meant to be supported. The mutex protects each access to the list, but the list does not cover the whole time in which a file is at risk. There is one gap at the start of a unit's life and another at the end.

The gap at the start is in `create`. It calls `stat` on the name, asks `is_open_for_writing`, and then opens the file with `O_TRUNC`. The entry is added only later, when the constructor calls `enlist`. Between the question and the entry the mutex is free. Two threads can therefore both learn that the file is unlisted, both open it, and both truncate it.

Take two threads that create `r.rsf` while no unit is writing it. Under the present lines both pass the check and both get a unit whose file offset is 0. If the first then writes `aaaa` and a line end, and the second writes `bb` and a line end, the file holds `bb`, a line end, one leftover `a` and a line end. Neither caller gets an error. Under the new lines one of the two gets its unit, and the other gets `kOpenFailure` with `EBUSY`, provided the first unit is still open at that moment.

The gap at the end is in `close`. It calls `delist` before `flush`, and the comment there explains that this frees the entry even when the flush throws. That reason is sound, but the order means that the file is unlisted while the buffer still has to be written. Another thread may create the file in between and empty it, and the old unit then writes its remaining records into the new unit's file.

Suppose a unit has written 524300 characters and holds 100 more when it is closed. If the file is truncated right after `delist`, the flush still writes at offset 524300. The file becomes 524400 bytes long, and everything before the last 100 is a hole of zero bytes that the second unit overwrites from the front. With the flush first, the second `create` fails until those 100 characters are written. After that it finds a finished file that it may truncate.

For `create`, the obvious remedy is to hold the mutex across the check, the open and the entry. I reject it because `open` can block: a FIFO opened for writing waits for a reader. Every other unit on a regular file would then wait on the mutex, even just to close. Instead I open without `O_TRUNC`, so that opening harms nobody. The file is then claimed in one locked step that both tests for an entry and adds one, and only after the claim succeeds is the file emptied with `ftruncate`.

The claim uses `fstat` on the open descriptor instead of the earlier `stat` on the name. The name could point to another file by the time `open` runs, whereas the descriptor identifies exactly the file that will be truncated. I still keep the early check by name. It means that a file already known to be in use is not opened at all, and a file in use that has meanwhile become unwritable still gives `EBUSY`, not a permission error. The early check no longer has to be the deciding one.

The constructor also serves callers that wrap a descriptor they already hold, as `solve/main.cpp` does for standard output, and its signature has to stay. So it cannot be handed a claim. The list already tolerates several entries for one file, and I build on that: `create` holds its own entry through a small scoped object, the constructor adds the unit's entry as before, and the claim is given up when `create` returns. At no point in between is the file without an entry. A wrapped descriptor is still listed without a test, because it is already open and there is nothing to refuse.

Separating the open from the truncation adds new ways to fail while a descriptor is open. The claim can be refused, `fstat` can fail, and `ftruncate` can fail. A second scoped object closes the descriptor in those cases, and it also covers an exception from the constructor itself. It is declared before the claim, so on a throw the claim is removed first and the descriptor is closed afterwards. That order matters: once the descriptor is closed, the inode may be freed and reused, and a leftover entry could then block an unrelated file.

The mapping from `errno` to a diagnostic number is now needed for more than the `open` call, so I move it into one helper with the same conditions. A failure of `ftruncate` goes through the same mapping, and an interrupted `ftruncate` is retried. A failing `fstat` is reported as well. If it were ignored, I would not know whether the file has to be emptied, and the tail of an older, longer file could survive behind the new output. It should hardly ever occur on a descriptor that has just been opened.

Only regular files are claimed and emptied. `O_TRUNC` has no effect on a terminal or a FIFO, and `ftruncate` on such a descriptor would be an error, so those must skip the call for `create` to keep accepting them. I do not skip `ftruncate` when the size from `fstat` is zero. Another unit may have written and closed the file between the `fstat` and the claim, so that size can be out of date.

In `close`, moving `delist` after the flush means that it has to run on both paths. The catch block calls it before closing the descriptor and rethrowing, so a failed write still frees the file, which is what the old comment cared about. The normal path calls it before `::close`, again because of inode reuse. No lock is held during the write, so a slow disk delays only the unit that is closing.

Tests should pin down the single-threaded behaviour first. A second `create` on an open unit's file throws number 30 with `EBUSY` and the first unit's records arrive intact. The same name can be created again after `close`, and creating over a longer existing file leaves only the new text. Creating `/dev/null` must still succeed. For the threads, a useful test lets two of them repeatedly create, write and close one name, treats `EBUSY` as a normal outcome, and checks that the file at the end is exactly one thread's output.

@@ -3,8 +3,9 @@
  * reaches kBufferLimit, on flush, or on close. record, records and prompt all first end a prompt
  * line left open, so every record starts on a line of its own. Each unit on a regular file
  * registers that file's device and inode in one process-wide list, guarded by a mutex, while it is
- * open. create checks this list so that no second unit truncates a file in use. close removes the
- * entry, writes what is left and closes a descriptor the unit owns.
+ * open. create claims the file in this list before it empties it, so that no second unit truncates
+ * a file in use. close writes what is left, removes the entry and closes a descriptor the unit
+ * owns.
  */
 #include "textio/output.hpp"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,19 +27,52 @@
 // A write carries about half a megabyte: few system calls for a long table.
 constexpr std::size_t kBufferLimit = std::size_t{1} << 19;
 
-// The regular files open for writing, by device and inode, so that no
-// second unit truncates one of them.
-std::mutex open_files_mutex;
-// A function-local static built on its first call and shared by every unit; read or change it only
-// while holding open_files_mutex.
-std::vector<std::pair<dev_t, ino_t>>& open_files() {
-    static std::vector<std::pair<dev_t, ino_t>> files;
+// A file's device and inode: the same however the file is named.
+using FileId = std::pair<dev_t, ino_t>;
+FileId file_id(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The regular files open for writing, so that no second unit truncates one
+// of them.  A file has one entry for each unit that writes it, and one more
+// while create holds a claim on it.  Each public function holds the mutex
+// for all of its work.
+class OpenFileList {
+public:
+    // Adds an entry even if the file has one: a wrapped descriptor is
+    // already open, so there is nothing to refuse.
+    void add(FileId id) {
+        std::lock_guard lock(mutex_);
+        files_.push_back(id);
+    }
+    // Adds an entry only if the file has none, as one step; false if it
+    // has one.
+    bool claim(FileId id) {
+        std::lock_guard lock(mutex_);
+        if (listed(id)) return false;
+        files_.push_back(id);
+        return true;
+    }
+    // Removes one entry; any other entry for the same file stays.
+    void remove(FileId id) {
+        std::lock_guard lock(mutex_);
+        const auto it = std::find(files_.begin(), files_.end(), id);
+        if (it != files_.end()) files_.erase(it);
+    }
+    bool contains(FileId id) {
+        std::lock_guard lock(mutex_);
+        return listed(id);
+    }
+
+private:
+    // Called only with mutex_ held.
+    bool listed(FileId id) const { return std::find(files_.begin(), files_.end(), id) != files_.end(); }
+
+    std::mutex mutex_;
+    std::vector<FileId> files_;
+};
+// A function-local static built on its first call and shared by every unit.
+OpenFileList& open_files() {
+    static OpenFileList files;
     return files;
-}
-bool is_open_for_writing(const struct stat& st) {
-    std::lock_guard lock(open_files_mutex);
-    const auto& files = open_files();
-    return std::find(files.begin(), files.end(), std::pair{st.st_dev, st.st_ino}) != files.end();
 }
 
 // False for a negative descriptor or a failed fstat, so such a unit is never listed and its writes
@@ -45,6 +80,21 @@
 bool is_regular_file(int fd) {
     struct stat st {};
     return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The error for a file that could not be opened, claimed or emptied; err is the system's number.
+IoError open_failure(int err, int unit, const std::string& name) {
+    bool denied = err == EACCES || err == EPERM || err == EROFS || err == ETXTBSY;
+    bool bad_name = err == ENAMETOOLONG || err == EILSEQ;
+    return IoError(denied ? kPermissionDenied : bad_name ? kFileNameError : kOpenFailure, unit, name, err);
+}
+
+// Cuts the file to length zero; gives 0, or the system's error number.
+int empty_file(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // Holds back the signals that end the program while a buffer goes into a
@@ -72,6 +122,44 @@
     bool active_;
     sigset_t saved_{};
 };
+
+// create's own entry in the list of open files, held from before the file
+// is emptied until the new unit has an entry of its own.
+class FileClaim {
+public:
+    FileClaim() = default;
+    ~FileClaim() {
+        if (held_) open_files().remove(id_);
+    }
+    FileClaim(const FileClaim&) = delete;
+    FileClaim& operator=(const FileClaim&) = delete;
+
+    // False if the file is in use; nothing is held then.
+    bool take(FileId id) {
+        id_ = id;
+        held_ = open_files().claim(id);
+        return held_;
+    }
+
+private:
+    FileId id_{};
+    bool held_ = false;
+};
+
+// Closes a new descriptor unless a unit has taken it over.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 }  // namespace
 
 // open takes the lowest free descriptor, so with fd closed and all lower ones open, /dev/null
@@ -95,6 +183,7 @@
     // The 4096 characters past the limit let a record that carries used_ over the limit usually
     // fit without a resize; it is then flushed.
     buf_.resize(kBufferLimit + 4096);
+    // A file from create is listed already, by create's claim; this entry outlives that claim.
     enlist();
 }
 
@@ -103,19 +192,15 @@
     if (!regular_file_ || ::fstat(fd_, &st) != 0) return;
     dev_ = st.st_dev;
     ino_ = st.st_ino;
-    std::lock_guard lock(open_files_mutex);
-    open_files().emplace_back(dev_, ino_);
+    open_files().add({dev_, ino_});
 }
 
 void OutputUnit::delist() {
     // dev_ and ino_ both zero mark a unit with no entry, such as a moved-from or already delisted
     // one, so a second call removes nothing.
     if (!regular_file_ || (dev_ == 0 && ino_ == 0)) return;
-    std::lock_guard lock(open_files_mutex);
-    auto& files = open_files();
-    // Only the first matching entry is erased; a second unit's entry for the same file would stay.
-    const auto it = std::find(files.begin(), files.end(), std::pair{dev_, ino_});
-    if (it != files.end()) files.erase(it);
+    // Only one entry is removed; a second unit's entry for the same file would stay.
+    open_files().remove({dev_, ino_});
     dev_ = 0;
     ino_ = 0;
 }
@@ -124,18 +209,29 @@
     std::string name(trim_name(typed));
     if (name.empty() || name.find('\0') != std::string::npos) throw IoError(kFileNameError, unit, name);
     struct stat existing {};
-    // The check comes before open because O_TRUNC would empty the file the other unit is writing.
-    if (::stat(name.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) && is_open_for_writing(existing)) {
-        throw IoError(kOpenFailure, unit, name, EBUSY);
-    }
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        int err = errno;
-        bool denied = err == EACCES || err == EPERM || err == EROFS || err == ETXTBSY;
-        bool bad_name = err == ENAMETOOLONG || err == EILSEQ;
-        throw IoError(denied ? kPermissionDenied : bad_name ? kFileNameError : kOpenFailure, unit, name, err);
-    }
-    return OutputUnit(unit, std::move(name), fd, true);
+    // A file already known to be in use is not opened at all. Another thread may still take the
+    // file after this check; the claim below decides.
+    if (::stat(name.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
+        open_files().contains(file_id(existing))) {
+        throw open_failure(EBUSY, unit, name);
+    }
+    // Without O_TRUNC, so that a file another unit has taken meanwhile loses nothing.
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) throw open_failure(errno, unit, name);
+    // On a throw the claim goes first and the descriptor after it: once the descriptor is closed,
+    // the inode may come to stand for another file.
+    DescriptorGuard guard(fd);
+    FileClaim claim;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) throw open_failure(errno, unit, name);
+    // Only a regular file has a content to empty; a terminal or a pipe is used as it is.
+    if (S_ISREG(opened.st_mode)) {
+        if (!claim.take(file_id(opened))) throw open_failure(EBUSY, unit, name);
+        if (int err = empty_file(fd); err != 0) throw open_failure(err, unit, name);
+    }
+    OutputUnit out(unit, std::move(name), fd, true);
+    guard.release();
+    return out;
 }
 
 OutputUnit::OutputUnit(OutputUnit&& other) noexcept
@@ -247,15 +343,17 @@
     // The descriptor is kept aside because delist and a failing flush must not lose it before it
     // is closed.
     int fd = fd_;
-    // Delisting first frees the file's entry even when the flush below throws.
-    delist();
+    // The file stays listed until the last write is over, so that no new unit empties it before
+    // then; a failed flush frees the entry as well.
     try {
         flush();
     } catch (...) {
+        delist();
         if (owns_fd_) ::close(fd);
         fd_ = -1;
         throw;
     }
+    delist();
     fd_ = -1;
     // fd_ is already -1, so a failing close is reported once and later close calls return at once.
     if (owns_fd_ && ::close(fd) != 0 && errno != EINTR) throw IoError(kWriteError, unit_, name_, errno);
